When one of the sign-off tests fails, the output names a failed check but not how it came about. It does not say whether the sign-off handler was called at all, which dialog was open, what the session manager heard, or why an index file could not be read back. These tests depend on timers and a lock held by another process, so a failure may be hard to reproduce. A failing test should report the sequence of events with times, the state at the handler's return and at the end, and the messages the program produced. Passing tests should stay silent.

The tests decide part of their outcome from three flags and a byte array that `abmelden` fills in. `abmelden` sets `abgemeldet`, calls `haupt.SystemEnde(sitzung)` if the program has not ended yet, and then records `beendetBeiRückkehr`, `inhaltBeiRückkehr` and `gefragtBeimAbmelden`. Those values show the state at the handler's return, but they say little about how the run got there.

The clearest gap is the condition around `SystemEnde`. If `haupt.beendet()` is already true, the handler is skipped without any trace. `abgemeldet` is still true, `beendetBeiRückkehr` becomes true, and the `sitzung` object is left untouched. That looks the same as a handler that ran and ended the program too early, although the two have quite different causes.

The session manager's answer has a similar ambiguity. I know that `SitzungsAttrappe::gespeichert()` is false either when a second round was requested or when the program reported that it had not saved. A check on that one function cannot tell the two apart, so a diagnosis has to show both flags separately.

`Gelesen` also discards its reason. When the content cannot be written it returns the fixed text "nicht geschrieben" with rating -1, and when loading fails it returns "nicht ladbar" with rating -1. The local `Aufbau` has its own recording user interface, so whatever the loader said is available in `c.u.ui`. It disappears when the function returns. The same is true of the error text of the `QFile`.

The test with the waiting save is the one where order matters most. Its timer callback acts only once `wartenOffen` is set, then it signs off, and on later ticks it waits until `IndexBeschäftigt()` is false before it reads the file. `nachDemSpeichern` is compared after all of this. If the callback never got that far, the value is probably still its initial one, and nothing shows which stage was missed.

I therefore want two things: a short history with times, kept during every run, and a report that is printed only after a failure. `merken` appends one line to `verlauf`, prefixed with the milliseconds since the `Sitzung` was created. Recording costs a string per step and prints nothing, so a passing row produces no extra output. Only the destructor of `Sitzung` decides whether to print, by asking `QTest::currentTestFailed()`.

One alternative is to turn each check into `QVERIFY2` with its own message. That repeats the same state in many places, and a message at one check still does not show the order of earlier events. Another is a scope guard in each test function, but then a new test could forget it. Every test that creates a `Sitzung` gets the report from the destructor, including when the setup itself fails, because the object already exists by then.

The destructor is also a safe moment to read everything. Its body runs before the members and before the `SyncSitzung` base are destroyed, so `haupt`, `t` and the index file's path are still valid. Locals declared after `s` in a test are already gone, which is why the report uses nothing but the members of `Sitzung`. The history holds finished strings and no references into the callbacks. The last section of the report describes the state at teardown, not at the failing check, so I label it "Am Ende".

Take a run in which the program has already ended when `abmelden` is called. Today the result is `abgemeldet` true and `beendetBeiRückkehr` true, with no hint that the handler was bypassed. With the new lines the history contains "SystemEnde nicht gerufen: das Programm war schon beendet". In a normal run it contains "SystemEnde gerufen" and "SystemEnde zurückgekehrt" instead, and the difference between their times shows how long the handler blocked. That duration is useful where the sign-off waits for a lock.

As a second example, take an empty `inhaltBeiRückkehr`, which `Inhalt()` also returns when the file cannot be opened. If loading it fails, `Gelesen` returns the single text "nicht ladbar" and -1 today. With the new lines the list starts with the same text, followed by any messages the loader produced, and the rating stays -1. The report shows this as "0 Bytes, Bewertung -1: nicht ladbar", with the messages after it. A successful read returns the same pair as before, so comparisons against expected songs and ratings are unaffected.

For the dialog rows, `ImDialogAbmelden` records the window title of the modal dialog before it signs off, and a further step once the dialog has been rejected. If the wrong dialog comes up, its title shows that. If no modal dialog appears, neither step is recorded and the report says "Nie abgemeldet". In that case I leave out the section about the handler's return, because its values would only be defaults and would look like results.

In the test with the waiting save I record the points where the callback makes a decision: that the save is waiting and what `IndexWirdGespeichert` says, that the lock was released, the same flag after the sign-off, and the rating found in the file once the save has returned. I leave the conditions, the 200 ms delay and the order of the calls as they are. The new step in the delayed release comes after `anderes.freigeben()`, so its time marks when the lock is really free.

The report has limits. A crash, or a test killed from outside, never reaches the destructor and prints nothing. `Bericht` loads the file contents through `Gelesen`, which uses a separate `Aufbau` with its own file, so reporting does not change the session under test. I print through `qInfo`, not `qWarning`, because the report explains a failure that has already been recorded and should not look like another one. `noquote()` keeps the line breaks readable.

I see no need for a separate test of the report, since that would require a deliberately failing test. What matters is that existing expectations keep their meaning: no check is weakened, and the flags are set at the same points as before. To check the output by hand, it is enough to change one expected value locally and see that the history, both file summaries and the messages appear once for that row, and that the other rows stay silent.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWindow>
@@ -54,8 +56,13 @@
     {
         abgemeldet = true;
         const qsizetype meldungen = t.ui.meldungen.size();
-        if (!haupt.beendet())
+        if (!haupt.beendet()) {
+            merken(QStringLiteral("SystemEnde gerufen"));
             haupt.SystemEnde(sitzung);
+            merken(QStringLiteral("SystemEnde zurückgekehrt"));
+        } else {
+            merken(QStringLiteral("SystemEnde nicht gerufen: das Programm war schon beendet"));
+        }
         beendetBeiRückkehr = haupt.beendet();
         inhaltBeiRückkehr = Inhalt();
         gefragtBeimAbmelden = t.ui.meldungen.size() > meldungen;
@@ -67,6 +74,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Ein Schritt des Tests für den Bericht, mit der Zeit seit dem Beginn.
+    void merken(const QString& schritt)
+    {
+        verlauf << QStringLiteral("%1 ms: ").arg(seitBeginn.elapsed(), 5) + schritt;
+    }
+
+    // Was geschah und was jetzt gilt, in mehreren Zeilen.
+    QString Bericht() const;
+
+    // Scheitert der Test, sagt er, wie es dazu kam; sonst bleibt er still.
+    ~Sitzung()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Bericht();
+    }
+
+    QElapsedTimer seitBeginn = [] {
+        QElapsedTimer uhr;
+        uhr.start();
+        return uhr;
+    }();
+    QStringList verlauf;
     SitzungsAttrappe sitzung;
     bool abgemeldet = false;
     bool beendetBeiRückkehr = false;
@@ -75,17 +104,57 @@
 };
 
 // Was eine Indexdatei mit diesem Inhalt hält: die Pfade und die Bewertung
-// des ersten Lieds.
+// des ersten Lieds. Lässt sie sich nicht schreiben oder laden, steht statt
+// der Pfade, warum, und die Bewertung ist -1.
 std::pair<QStringList, qint16> Gelesen(const QByteArray& inhalt)
 {
     Aufbau c;
     QFile f(c.pfad);
     if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
-        return { { QStringLiteral("nicht geschrieben") }, -1 };
+        return { { QStringLiteral("nicht geschrieben: ") + f.errorString() }, -1 };
     f.close();
     if (!c.laden())
-        return { { QStringLiteral("nicht ladbar") }, -1 };
+        return { QStringList { QStringLiteral("nicht ladbar") } + c.u.ui.meldungsTexte(), -1 };
     return { IndexPfadListe(c.u.p), c.u.p.index.IndexEintrag[1].Datei_Qualität };
+}
+
+QString JaNein(bool wert)
+{
+    return wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Was eine Indexdatei mit diesem Inhalt hält, für den Bericht.
+QString GelesenText(const QByteArray& inhalt)
+{
+    const auto [pfade, stand] = Gelesen(inhalt);
+    return QStringLiteral("%1 Bytes, Bewertung %2: ").arg(inhalt.size()).arg(stand)
+        + pfade.join(QStringLiteral(", "));
+}
+
+QString Sitzung::Bericht() const
+{
+    const QString trenner = QStringLiteral(" | ");
+    QStringList zeilen { QStringLiteral("Verlauf:") };
+    for (const QString& schritt : verlauf)
+        zeilen << QStringLiteral("  ") + schritt;
+    if (abgemeldet) {
+        zeilen << QStringLiteral("Nach dem Abmelden: beendet ") + JaNein(beendetBeiRückkehr)
+                + QStringLiteral(", gefragt ") + JaNein(gefragtBeimAbmelden);
+        zeilen << QStringLiteral("  Datei: ") + GelesenText(inhaltBeiRückkehr);
+        // Jedes für sich: gespeichert() ist bei beiden falsch.
+        zeilen << QStringLiteral("  Verwalter: zweite Runde erbeten ") + JaNein(sitzung.zweiteRundeErbeten)
+                + QStringLiteral(", nicht gespeichert ") + JaNein(sitzung.nichtGespeichert);
+    } else {
+        zeilen << QStringLiteral("Nie abgemeldet");
+    }
+    zeilen << QStringLiteral("Am Ende: beendet ") + JaNein(haupt.beendet())
+            + QStringLiteral(", Index geändert ") + JaNein(t.p.index.IndexGeändert)
+            + QStringLiteral(", wird gespeichert ") + JaNein(t.p.index.IndexWirdGespeichert);
+    zeilen << QStringLiteral("  Datei: ") + GelesenText(Inhalt());
+    zeilen << QStringLiteral("Meldungen: ") + t.ui.meldungsTexte().join(trenner);
+    zeilen << QStringLiteral("Ohne Benutzer: ") + t.ui.ohneBenutzerTexte.join(trenner);
+    zeilen << QStringLiteral("Gewartet: ") + t.ui.wartenTexte.join(trenner);
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 // Wann abgemeldet wird.
@@ -106,8 +175,10 @@
             return;
         takt->stop();
         takt->deleteLater();
+        s.merken(QStringLiteral("modaler Dialog offen: ") + dialog->windowTitle());
         s.abmelden();
         dialog->reject();
+        s.merken(QStringLiteral("Dialog abgebrochen"));
     });
     takt->start(20);
 }
@@ -258,17 +329,23 @@
                 if (!s.t.ui.wartenOffen)
                     return;
                 imSpeichern = s.t.p.index.IndexWirdGespeichert;
+                s.merken(QStringLiteral("Warten auf die Sperre angezeigt, wird gespeichert ") + JaNein(imSpeichern));
                 s.t.p.index.IndexEintrag[1].Datei_Qualität = bewertung;
                 s.t.p.index.IndexGeändert = true;
                 // Das andere Programm gibt die Sperre frei, während das
                 // Abmelden wartet, oder erst, als der Verwalter die Antwort hat.
                 if (wirdFrei)
-                    QTimer::singleShot(200, &s.haupt, [&] { anderes.freigeben(); });
+                    QTimer::singleShot(200, &s.haupt, [&] {
+                        anderes.freigeben();
+                        s.merken(QStringLiteral("Sperre freigegeben"));
+                    });
                 s.abmelden();
                 // Das wartende Speichern läuft danach weiter, und nichts
                 // anderes speichert mitten in ihm.
                 nochImSpeichern = s.t.p.index.IndexWirdGespeichert;
+                s.merken(QStringLiteral("nach dem Abmelden, wird gespeichert ") + JaNein(nochImSpeichern));
                 anderes.freigeben();
+                s.merken(QStringLiteral("Sperre spätestens jetzt freigegeben"));
                 return;
             }
             // Was die Datei hält, wenn das regelmäßige Speichern zurückkehrt.
@@ -276,6 +353,7 @@
                 return;
             takt.stop();
             nachDemSpeichern = Gelesen(s.Inhalt()).second;
+            s.merken(QStringLiteral("Speichern zurückgekehrt, Bewertung in der Datei %1").arg(nachDemSpeichern));
             dialog->reject();
         });
         takt.start(10);
